The login texts and the cross-site host comparison do more copying than their results need. HtmlEscape copies the escaped text again on return. The log text of a request grows piece by piece, and the 401 variant then pushes its prefix in front of the finished text. Every header name is copied and lowered only to be compared, and so are both host names. Request bodies can be large and service calls can be traced, so this work should go. The returned texts and the cross-site verdicts must stay exactly as they are.

The functions here all return the right answers, so what I am after is the way they reach them. Several build a string that lives only until the next comparison, or move a finished text once more before handing it over. The service call trace and the unauthorised request log both go through this code, so the waste recurs with each logged request and grows with its body.

HtmlEscape is the smallest case. It copies its argument into `out` and returns the result of `NSquemot::XmlEscape(out)`. That function works in place and returns a `std::string&`, so the return value is copy-constructed from `out`, and `out` is then destroyed. If I call XmlEscape as a statement and return `out` by name, the compiler can elide the copy, or at worst move the string. The input `a<b` gives `a&lt;b` both ways, and only the second copy disappears.

HostOfAddress already narrows a `std::string_view` down to the host, and only then turns it into a `std::string` so that it can lower the characters. The lowered string serves nothing but the comparison at the end of IsCrossSiteLogin. The function can therefore return the view it already has, provided that the comparison itself ignores case. The view refers to the characters the caller passed in, and IsCrossSiteLogin passes zero-terminated header values of the request, which live longer than the comparison.

For that comparison I want one small helper, EqualIgnoringCase, which uses the four-iterator form of `std::equal` with a predicate that lowers both characters. The four-iterator form matters because it returns false for different lengths, where the three-iterator form would read past the end of a shorter second text. The lowering keeps the same `std::tolower` call with the cast through `unsigned char`, so any two characters that match today still match. The header loop has the same need, and the lowering loop that is now written twice becomes a single function.

The host values are easy to follow through. For the Host value `Portal:8443`, HostOfAddress gives `portal` now and will give the view `Portal`. Against a sender's host of `portal`, the present string comparison finds equality and the new one does too, so the request is not cross-site in either form. `[::1]:8080` still yields `[::1]`, because the branch for a leading bracket stays. A value such as `[::1` without the closing bracket still yields an empty host, since `npos + 1` wraps to 0. An Origin of `null` still reads as the host `null`, and a missing Host still returns true before any comparison takes place.

The log text has two separate costs. It starts as `GET: ` and grows with each append, so a request with many headers or a long body can reallocate several times and copy what is already there. The 401 variant then evaluates `"401 " + ServiceRequestText(request)`, which inserts four bytes at the front and has to shift the whole text. I will give the shared builder a prefix parameter, so that `401 ` is written first, and let both public functions call it. Having UnauthorisedRequestText reserve space and append the other text would avoid the shift, but it would still build that text separately and copy it once more.

With the prefix known at the start, the builder can also reserve its space once. The sum takes the prefix, the fixed labels, the raw path, the raw query, the body, and for each header its name, its value and three bytes for the colon, the space and the line end. It is an estimate and not a bound. The value of a Cookie header is counted although it is not written, which wastes a little room, and masking can turn a one-character secret into `***`, which is longer. In that second case the string simply grows as usual. I prefer this to masking the query and the body beforehand just to measure them, because it would keep both masked copies alive while the text is assembled.

In the header loop, the lowered copy goes away in favour of two calls to EqualIgnoringCase. A header sent as `COOKIE` is lowered to `cookie` today and loses its value in the log. Under the new condition it matches `cookie` directly, so the line is still `COOKIE: ` with nothing behind it, in the spelling sent. Most header names are short enough that the copy probably needs no heap allocation, so the gain here is mainly simpler code.

For the body, the condition on `request.body` and `content_length` together with the cast repeats what HttpRequest::BodyText already does: it returns a view of the received body, or an empty view when there is none. Using it gives the builder one value for both the reservation and the text. I keep the check for an empty body, so MaskSecrets is still not called when there is nothing to mask.

The existing tests already compare the full unauthorised text and a set of cross-site cases, and they should pass unchanged. Useful additions would be a header name in mixed case, a host differing only in case, hosts where one is the beginning of the other, and a bracketed host with and without its closing bracket. A further check should pin that UnauthorisedRequestText equals `401 ` followed by ServiceRequestText for the same request, with and without a body. A secret shorter than its mask is also worth a case, because the text then outgrows what was estimated for it.

@@ -1,8 +1,8 @@
 /*
  * Prepares request data for pages and log lines, and judges where a login request comes from. The
  * cross-site check trusts Sec-Fetch-Site first when it says "cross-site", and otherwise compares
- * the host names taken from the headers. The log text is built in one place, with the 401 variant
- * only adding its prefix.
+ * the host names taken from the headers, as views and without regard to case. The log text is built
+ * in one place, which is given the prefix of the 401 variant.
  */
 #include "web/login/login_texts.h"
 
@@ -15,30 +15,37 @@
 namespace vantorel {
 namespace {
 
-// The host of an "scheme://host:port/..." address, lower-cased.
-std::string HostOfAddress(std::string_view address) {
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Host names and header names are compared this way, without a lowered copy of either.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The host of an "scheme://host:port/..." address, in the spelling sent: a view into the
+// characters `address` refers to.
+std::string_view HostOfAddress(std::string_view address) {
   const std::size_t scheme = address.find("://");
   if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
   address = address.substr(0, address.find_first_of("/?#"));
   const std::size_t at = address.rfind('@');
   if (at != std::string_view::npos) address.remove_prefix(at + 1);
-  std::string host;
   if (!address.empty() && address.front() == '[') {
     // An IPv6 host keeps its brackets, as its own colons would be mistaken for the port. Without a
     // "]", npos + 1 wraps to 0 and the host is empty.
-    host = address.substr(0, address.find(']') + 1);
-  } else {
-    host = address.substr(0, address.find(':'));
+    return address.substr(0, address.find(']') + 1);
   }
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return host;
+  return address.substr(0, address.find(':'));
 }
 
 }  // namespace
 
 std::string HtmlEscape(std::string_view text) {
   std::string out(text);
-  return NSquemot::XmlEscape(out);
+  // Escaped in place; returning the reference it answers would copy the text again.
+  NSquemot::XmlEscape(out);
+  return out;
 }
 
 bool IsLoopbackAddress(uint32_t address) {
@@ -58,13 +65,22 @@
   if (from == nullptr) return false;
   const char* host = request.Header("host");
   // A missing Host counts as cross-site, as does an Origin of "null", whose host reads as "null".
-  return host == nullptr || HostOfAddress(from) != HostOfAddress(host);
+  return host == nullptr || !EqualIgnoringCase(HostOfAddress(from), HostOfAddress(host));
 }
 
-std::string UnauthorisedRequestText(const HttpRequest& request) { return "401 " + ServiceRequestText(request); }
+namespace {
 
-std::string ServiceRequestText(const HttpRequest& request) {
-  std::string text = "GET: ";
+// The log text of a request, with `prefix` in front.
+std::string RequestText(std::string_view prefix, const HttpRequest& request) {
+  const std::string_view body = request.BodyText();
+  // Room for the labels (29 bytes) and for what the request brings. Masking can make a short
+  // secret longer; the string then grows as usual.
+  std::size_t length = prefix.size() + 29 + request.raw_path.size() + request.raw_query.size() + body.size();
+  for (const HeaderField& field : request.headers) length += field.name.size() + field.value.size() + 3;
+  std::string text;
+  text.reserve(length);
+  text.append(prefix);
+  text += "GET: ";
   text.append(request.raw_path);
   text += "\nQUERY: ";
   text += MaskSecrets(request.raw_query);
@@ -72,19 +88,21 @@
   for (const HeaderField& field : request.headers) {
     text.append(field.name);
     text += ": ";
-    // Header names are case-insensitive, so a lowered copy is compared while the log keeps the
-    // spelling sent.
-    std::string lower(field.name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Credentials and tokens stay out of the log.
-    if (lower != "cookie" && lower != "authorization") text.append(field.value);
+    // Credentials and tokens stay out of the log, however the header's name is spelled.
+    if (!EqualIgnoringCase(field.name, "cookie") && !EqualIgnoringCase(field.name, "authorization")) {
+      text.append(field.value);
+    }
     text += '\n';
   }
   text += "DATA:\n";
-  if (request.body != nullptr && request.content_length > 0) {
-    text += MaskSecrets(std::string_view(request.body.get(), static_cast<std::size_t>(request.content_length)));
-  }
+  if (!body.empty()) text += MaskSecrets(body);
   return text;
 }
 
+}  // namespace
+
+std::string UnauthorisedRequestText(const HttpRequest& request) { return RequestText("401 ", request); }
+
+std::string ServiceRequestText(const HttpRequest& request) { return RequestText("", request); }
+
 }  // namespace vantorel
